The column headers of the tree view and the list view paint their own sections, and they leave out the sort indicator. With sorting switched on, the rows are ordered, but the header does not show by which column or in which direction.

The sorted section should show a small arrow in the header's text colour, pointing up for ascending order and down for descending. It belongs at the trailing edge, so on the left in right-to-left layouts, and the text must not run under it. A section too narrow for both keeps just its text. Headers without a sort indicator must look as they do now.

TStyledHeaderView overrides paintSection and does all the drawing itself: a fill, the section's text, and a faint separator line at the right edge. The text comes from model()->headerData and is drawn into the section rectangle inset by 4 pixels on each side. None of this looks at QHeaderView's sort state. The base class keeps a sort section, a sort order and a flag that says whether the indicator is shown, but its own painting is what normally turns these into an arrow. Since the override does not call the base, the arrow is lost.

This matters because the class serves as the column header of both views, and both are QTreeWidgets. A program that calls setSortingEnabled(true) on either one gets sorted rows and a header that shows the indicator according to its own state, but no arrow on screen. After a click on a section, the user has to read the rows to work out the column and the direction.

One option is to have the style draw the arrow through its header arrow primitive. I decide against it because the style picks the arrow's colour from a palette, while this header paints its fill and text in colours of its own. The styled views set dark header backgrounds from the theme, so a palette-coloured arrow could be hard to see on them. Filling a small triangle with ToQColor(fText) makes the arrow as readable as the text beside it, and it needs no new colour setting. Calling the base paintSection is no better, because that would paint the whole section again in the style's look.

The geometry goes into a helper, SortArrowRect, in the file's unnamed namespace. It returns an arrow 8 pixels wide and 4 high, centred vertically and held 4 pixels from the trailing edge. In a right-to-left layout the trailing edge is the left one, so the helper takes the direction as an argument and paintSection passes isRightToLeft(). The separator stays at the right edge in both directions, and the 4-pixel inset keeps the arrow clear of it.

The text rectangle has to shrink as well, otherwise a long title would run under the arrow. In the sorted section I move its trailing side to 4 pixels short of the arrow. Take a sorted section 100 pixels wide and 20 high, starting at 0, in a left-to-right layout. Today its text rectangle covers columns 4 to 95 and there is no arrow. With the new code the arrow covers columns 88 to 95 and rows 8 to 11, and the text covers columns 4 to 83. A section without the indicator still gets columns 4 to 95, so its picture does not change.

Narrow sections need a rule, since users can drag a column very small. The two insets, the gap and the arrow take 20 pixels together, so a section of 20 pixels or less would leave no room for text, and the text rectangle could even become invalid. SortArrowRect returns an empty rectangle in that case, and also when the section is less than 4 pixels high. paintSection then draws no arrow and leaves the text rectangle at the plain inset. At 21 pixels the arrow appears and the text keeps a single column, so the reduced rectangle is always valid.

The direction is a choice that I want to state openly: ascending order points up and descending order points down. The triangle's base and tip swap sides according to the Qt::SortOrder, and everything else stays the same. The helper that draws it saves and restores the painter, because it turns on antialiasing, removes the pen and sets a brush, and none of that should carry over into what is painted next.

I see no need for extra repaint calls. QHeaderView probably updates its sections itself when the indicator is shown or moved, as it has to do that for its own painting too. The width that the header computes when a column is fitted to its contents also comes from the base class, and it probably reserves room for an indicator already. Both points are worth checking with a real view.

The comment about the 4-pixel inset has to change, because the sorted section's text now stops earlier on one side. The literal 4 becomes a named constant, since the arrow uses the same inset. No signature changes, so the styled views that set the header's colours and the tests that read those colours back are unaffected.

A test can render a 100 by 20 section with a flat fill and compare pixels. With ascending order on the section, column 89 has the text colour in row 11 but the fill colour in row 8, and with descending order the two rows swap. Further cases should cover a right-to-left header, where the arrow covers columns 4 to 11, a 20-pixel section without an arrow, a neighbouring unsorted section, and a header whose indicator is not shown.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -85,6 +86,41 @@
 }();
 // Where a node keeps its unnumbered attribute.
 constexpr int kUnnumberedRole = Qt::UserRole + 0x51;
+// The space a header section keeps free at its left and right edges.
+constexpr int kHeaderInset = 4;
+// The size of the sort arrow, and the space between it and the section's text.
+constexpr int kSortArrowWidth = 8;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 4;
+
+// The place of the sort arrow in a section: at the trailing edge, centred vertically. Empty when
+// the section is too small to hold the arrow beside at least one pixel of text.
+QRect SortArrowRect(const QRect& section, bool rightToLeft)
+{
+    if (section.width() <= 2 * kHeaderInset + kSortArrowGap + kSortArrowWidth || section.height() < kSortArrowHeight)
+        return QRect();
+    const int left = rightToLeft ? section.left() + kHeaderInset
+                                 : section.left() + section.width() - kHeaderInset - kSortArrowWidth;
+    const int top = section.top() + (section.height() - kSortArrowHeight) / 2;
+    return QRect(left, top, kSortArrowWidth, kSortArrowHeight);
+}
+
+// Fills rect with a triangle that points up for ascending order and down for descending order.
+void DrawSortArrow(QPainter* painter, const QRect& rect, Qt::SortOrder order, const QColor& colour)
+{
+    const QRectF r(rect);
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? r.bottom() : r.top();
+    const qreal tip = up ? r.top() : r.bottom();
+    QPolygonF arrow;
+    arrow << QPointF(r.left(), base) << QPointF(r.right(), base) << QPointF(r.center().x(), tip);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
 } // namespace
 
 // Always horizontal: it serves as the column header of both views.
@@ -116,16 +152,29 @@
         painter->fillRect(rect, g);
     }
     painter->setPen(ToQColor(fText));
-    // Without a model the section shows no text. The 4-pixel inset on both sides keeps the text
-    // off the separator line.
+    // The inset on both sides keeps the text off the separator line. In the sorted section the
+    // text also stops short of the arrow.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrowRect = sorted ? SortArrowRect(rect, isRightToLeft()) : QRect();
+    QRect textRect = rect.adjusted(kHeaderInset, 0, -kHeaderInset, 0);
+    if (!arrowRect.isEmpty()) {
+        if (isRightToLeft())
+            textRect.setLeft(arrowRect.right() + 1 + kSortArrowGap);
+        else
+            textRect.setRight(arrowRect.left() - 1 - kSortArrowGap);
+    }
+    // Without a model the section shows no text.
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     // A line between the sections in the text's colour, faint.
     QColor line = ToQColor(fText);
     // An alpha of 80 out of 255 draws the line at roughly a third of full strength.
     line.setAlpha(80);
     painter->setPen(line);
     painter->drawLine(rect.topRight(), rect.bottomRight());
+    // The arrow has the text's full colour, so it reads on the same fill as the text does.
+    if (!arrowRect.isEmpty())
+        DrawSortArrow(painter, arrowRect, sortIndicatorOrder(), ToQColor(fText));
 }
 
 // A positive height replaces only the natural height and keeps the width. For example, a height of
